When the setup of the injection benchmarks goes wrong, the result is misleading. If one workflow fails to convert, the tool that happens to run first is skipped with that failure, and the broken tool later ends the whole program with an uncaught lookup error. If nothing converts, the stand-in engine is started again for every tool. A failed conversion or injection should skip that tool alone, with its own reason, while the others are measured. Setup should run once, its failure included, say when the engine exits early or never answers, and clean up even after an error.

The weak point is how `prepare` remembers what it did. Its only memory is the map behind `cases()`, and its first line treats a map that is not empty as success. The map is filled one tool at a time inside a single `try` that surrounds the whole loop, so an exception halfway leaves it partly filled. The next call then returns true with an empty error string, although preparation failed.

Suppose `multi_ref_image`, the third entry, fails to convert. Under the present lines `upscale` and `text_to_image` are already in the map when the exception arrives, and the remaining tools are never tried. The case for `upscale` runs first and gets false from `prepare`, so it is skipped with a message that belongs to `multi_ref_image`, even though its own graph is ready.

The next case, `text_to_image`, calls `prepare` again, finds two entries, gets true and is measured normally. Then `multi_ref_image` also gets true, and `cases().at(tool)` throws `std::out_of_range`. Nothing in `BM_InjectParams` catches it, so the program most likely ends there, without the later results and without the real reason on the case that caused it.

The opposite failure is slow rather than wrong. If `upscale`, the first entry, cannot be converted, the map stays empty, and each of the twelve cases starts the engine again and meets the same error. If the engine never answers, each of those attempts first goes through 100 checks with a 50 ms sleep after each, so at least five seconds per tool pass in sleeping alone. The loop also falls through silently, so the message that finally appears is whatever the first conversion happens to say.

I therefore want two kinds of failure kept apart. A failure ahead of the conversions, such as a missing `fake_engine` program or an engine that does not answer, concerns all tools and is thrown out of `prepare`. A failure while one workflow is read or converted concerns that tool, so it goes into the tool's own `Case` as an `error` text and the loop moves on to the next entry.

Moving the `try` inside the loop does most of this. The statements that pick the file and convert it keep their place, and the handler stores the message with a "conversion failed: " prefix. The prefix also guarantees that a failed case never has an empty `error`, even if an exception carries an empty message, so testing that string is a safe way to tell the two states apart.

The once-only rule belongs in one place, so a small function, `converted_case`, holds the outcome of `prepare` in a static local. A static initialiser that throws would be run again on the next call, which is exactly the repetition I want to avoid. So the initialiser catches the exception and keeps its text instead. Clearing the map after a failure would be a shorter repair, but it would discard good conversions and restart the engine for every tool, so I reject it.

With the same `multi_ref_image` failure, the new lines give a different picture. `upscale` and `text_to_image` are measured, `multi_ref_image` is skipped with "conversion failed: " followed by its own message, and `flux2_image` and the others are converted and measured as usual. If the engine program is missing, every injection case is skipped with "fake_engine program not built", the text used today, after one look instead of twelve.

The wait for the engine becomes a function that returns as soon as `is_running` is true and throws otherwise. It keeps the limit of 100 checks and the 50 ms pause. After a check without an answer it also polls the process, because an engine that has already exited will never answer. In that case the message gives the exit code, and the remaining pauses are saved.

Throwing from the middle of `prepare` makes cleanup matter more. Today the process and its folder are dealt with by statements after the `catch`, and `platform::spawn` stands outside the `try`, so its `OSError` already leaves the new folder behind. I tie both to a struct with a destructor, created just before the spawn. It ends the process first and deletes the folder afterwards, which is the present order, and it works for a normal return as well as for an exception.

The destructor has to cope with a process that was never started or has already ended. It sends the termination signal only when `valid()` holds and `poll()` reports nothing, then waits up to 3000 ms as now. The struct is declared before the client, so the client is destroyed before the engine is stopped. That seems harmless, since no request is outstanding by then.

The timed loop has a related gap. `tools::inject_params` lets the errors of the injectors pass through, and nothing in `BM_InjectParams` catches them, so one tool's bad injection can also take down the cases after it. I put the loop in a `try` and report the failure with `SkipWithError`. The handler sits outside the loop, so the copy made while the clock is paused and the call being measured stay as they are within each iteration.

A registered name that is absent from the list in `prepare` currently reaches `at()` and throws. With `find` it becomes a skipped case saying that no case was prepared for that name. The comments on the map and on the registration describe the old lookup, so they need to change with it. Nothing in the successful path gives a different result: the same graphs, parameters and `nodes` counter are used.

There is no natural unit test here, since everything lives in an unnamed namespace of a benchmark program. A check by hand should pin down three situations: one unreadable workflow skips exactly one case, a stand-in that exits at once gives every injection case the same exit-code message after a single start, and a spawn failure leaves no `orvane_bench_` folder in the temporary directory. The `BM_FindPromptEncoders` cases should still run in all three, because `prepare` is reached only through the injection cases.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "bench_util.h"
+#include "base/errors.h"
 #include "base/fs.h"
 #include "engine/comfyui_client.h"
 #include "engine/workflow_convert.h"
@@ -34,6 +35,8 @@
   Json params;
   Json uploads;
   Json api;
+  // Why the tool has no api graph; empty when its file was converted.
+  std::string error = {};
 };
 
 // Builds the upload list for a number of images; uploads(2) gives ref0.png and ref1.png. The
@@ -46,30 +49,51 @@
 
 // The converted files, made once.
 std::map<std::string, Case> g_cases;
-// Filled by prepare and read by BM_InjectParams, which looks its tool up by name.
+// Filled by prepare, the tools that failed to convert included, and read by converted_case,
+// which looks the tool up by name.
 std::map<std::string, Case>& cases() { return g_cases; }
 
-// The error string must come in empty, since the result at the end is simply whether it still is.
-// A filled map makes the call return at once, so the engine is not started again for the next
-// tool.
-bool prepare(std::string* error) {
-  if (!cases().empty()) return true;
+// The engine stand-in of one preparation and its root folder. However the preparation ends, the
+// process is ended before its root folder is deleted.
+struct EngineRun {
+  std::filesystem::path root;
+  platform::Process proc = {};
+  ~EngineRun() {
+    if (proc.valid() && !proc.poll()) {
+      proc.terminate();
+      proc.wait(std::chrono::milliseconds(3000));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Gives the engine up to 100 checks, 50 ms apart, to begin answering before the first conversion
+// needs it. Throws when it does not, at once when the process has ended.
+void await_engine(engine::ComfyUIClient& client, platform::Process& proc) {
+  for (int i = 0; i < 100; ++i) {
+    if (client.is_running()) return;
+    if (const auto code = proc.poll()) throw RuntimeError("fake_engine ended with code " + std::to_string(*code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw RuntimeError("fake_engine does not answer");
+}
+
+// Fills the map with one case per tool. A tool that fails to convert keeps the reason in its case
+// and the next one is tried; a failure ahead of the conversions concerns all tools and is thrown.
+void prepare() {
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const auto exe = bin / "fake_engine";
-  if (!std::filesystem::exists(exe)) {
-    *error = "fake_engine program not built";
-    return false;
-  }
+  if (!std::filesystem::exists(exe)) throw RuntimeError("fake_engine program not built");
   const auto root = std::filesystem::temp_directory_path() / ("orvane_bench_" + random_hex(6));
   std::filesystem::create_directories(root);
   const int port = bench::free_port();
   platform::SpawnOptions so;
   so.discard_output = true;
-  auto proc = platform::spawn({path_str(exe), "--port", std::to_string(port), "--root", path_str(root)}, so);
+  EngineRun run{root};
+  run.proc = platform::spawn({path_str(exe), "--port", std::to_string(port), "--root", path_str(root)}, so);
   engine::ComfyUIClient client("http://127.0.0.1:" + std::to_string(port), "ws://127.0.0.1:" + std::to_string(port) + "/ws");
-  // Gives the engine up to 100 checks, 50 ms apart, to begin answering before the first conversion
-  // needs it.
-  for (int i = 0; i < 100 && !client.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  await_engine(client, run.proc);
   engine::WorkflowConverter converter(client);
   engine::WorkflowStore store(root / "none", bin);
   tools::ToolCatalogue catalogue(root, store);
@@ -79,9 +103,10 @@
       {"upscale", 1},        {"text_to_image", 0},   {"multi_ref_image", 3}, {"flux2_image", 1},
       {"flux2_multi_character", 6}, {"h3_i2v", 1},   {"h3_fl2v", 2},         {"h3_ref2va", 3},
       {"h3_t2va", 0},        {"character_sheet", 0}, {"storyboard_grid", 0}, {"h3_unified", 0}};
-  try {
-    for (const auto& [tool, n] : tools) {
-      Case c{tool, tools::get_default_params(tool), uploads(n), Json()};
+  for (const auto& [tool, n] : tools) {
+    Case c;
+    try {
+      c = Case{tool, tools::get_default_params(tool), uploads(n), Json()};
       // This one tool gets a prompt of its own in place of whatever its defaults hold.
       if (tool == "text_to_image") c.params["positive_prompt"] = "a lighthouse at dawn, long exposure";
       // The file chosen from the parameters comes first; the tool's fixed file name is the
@@ -92,18 +117,35 @@
       // The group goes to the converter for upscale alone; the other tools pass an empty optional.
       if (tool == "upscale") group = "图片放大4K + Klein细节增强";
       c.api = converter.ui_to_api(store.read_workflow_json(*name), group);
-      cases()[tool] = std::move(c);
-    }
-  } catch (const std::exception& e) {
-    *error = e.what();
-  }
-  // Reached after an exception as well, because the catch above only records the message. The
-  // process is ended before its root folder is deleted.
-  proc.terminate();
-  proc.wait(std::chrono::milliseconds(3000));
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return error->empty();
+    } catch (const std::exception& e) {
+      c.error = std::string("conversion failed: ") + e.what();
+    }
+    cases()[tool] = std::move(c);
+  }
+}
+
+// The tool's case, ready to be measured; null, with the reason in `error`, when there is none.
+// The first call prepares all tools, and its outcome holds from then on, a failure included, so
+// the engine is started once at most.
+const Case* converted_case(const std::string& tool, std::string* error) {
+  static const std::string failure = [] {
+    try {
+      prepare();
+      return std::string();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }();
+  const auto it = cases().find(tool);
+  if (it == cases().end()) {
+    *error = failure.empty() ? "no case prepared for " + tool : failure;
+    return nullptr;
+  }
+  if (!it->second.error.empty()) {
+    *error = it->second.error;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 using orvane::bench::QuietStdout;
@@ -113,19 +155,26 @@
 // graph.
 void BM_InjectParams(benchmark::State& state, const std::string& tool) {
   std::string error;
-  if (!prepare(&error)) {
+  const Case* prepared = converted_case(tool, &error);
+  if (!prepared) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const Case& c = cases().at(tool);
+  const Case& c = *prepared;
   QuietStdout quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Json wf = c.api;
-    state.ResumeTiming();
-    // The call returns a reference, and handing over its address is enough to keep the call from
-    // being optimised away, with no copy of the graph.
-    benchmark::DoNotOptimize(&tools::inject_params(wf, c.tool, c.params, c.uploads));
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Json wf = c.api;
+      state.ResumeTiming();
+      // The call returns a reference, and handing over its address is enough to keep the call from
+      // being optimised away, with no copy of the graph.
+      benchmark::DoNotOptimize(&tools::inject_params(wf, c.tool, c.params, c.uploads));
+    }
+  } catch (const std::exception& e) {
+    // An injector's error skips this tool; the cases after it still run.
+    state.SkipWithError((std::string("injection failed: ") + e.what()).c_str());
+    return;
   }
   state.counters["nodes"] = static_cast<double>(c.api.size());
 }
@@ -161,7 +210,7 @@
 }
 
 // Registers one case per tool, named like BM_InjectParams/upscale. Each name must also stand in
-// prepare's list, or the lookup with at() throws.
+// prepare's list, or its case is skipped with an error.
 int register_all() {
   for (const char* tool : {"upscale", "text_to_image", "multi_ref_image", "flux2_image", "flux2_multi_character", "h3_i2v",
                            "h3_fl2v", "h3_ref2va", "h3_t2va", "character_sheet", "storyboard_grid", "h3_unified"})
